When an upload finishes after its change has left the queue, for example because a sign-out emptied the store while the file was still going up, settling it still stores a sync_state row for the new file. The cleared store then holds a file that no completed change accounts for. Completing a change that is no longer queued should store nothing and still count as success, so that the next change can be marked. Completion should also work from one reading of the queue row, instead of each step looking it up again. Results for changes still in the queue must stay as they are.

The Completed branch of write_settlement does its work in an order that never asks whether the change still exists. If the settlement carries a new_file, it prepares the upsert, corrects the path, asks new_file_still_sent and writes the sync_state row. After that it closes older failures and runs the UPDATE that sets the status to 'completed'. An UPDATE whose WHERE id = ?1 matches no row is a success in SQLite, so a missing queue row goes unnoticed.

The row can really be missing. The comment in rebased_path already says that the row may be gone, and treats this as "no new path". The store also has clear_all_sync_data, which sign-out uses to empty sync_state and change_queue in one transaction. An upload probably runs without the store's lock, since it is slow network work, so the wipe can fall between marking a change as processing and settling it.

Take a change with id 12, queued as `/d/Drive/A/x.txt`, whose new file has the relative path `A/x.txt` and the status "synced". The wipe happens while the file goes up. Under the present code rebased_path finds no row and returns nothing, the check is asked about `A/x.txt`, and the upsert stores the file. The DELETE then matches nothing because its subqueries give NULL, the UPDATE touches no row, and the transaction commits. The emptied store now has one sync_state row and no completed change beside it.

That contradicts what settle_change promises in its header: the store never holds an uploaded file's row without its completed change. The single transaction protects that promise against a failure halfway through, but not against a queue row that was absent from the start.

The second awkwardness has the same root. Completion consults the queue row piecemeal: rebased_path selects local_path, and close_failed_of_same_change reads entity_id once and operation twice through subqueries. Each of these places has its own silent answer for a missing row, and none of them can stop the others. If the row is read once at the start, there is one place to decide what its absence means.

So I introduce a small SentChange struct with operation, entity_id and local_path, and read_sent_change, which fills it with query_first_cached. That helper already separates the two cases I need: an error when the query fails, and an empty optional when there is no row. A new function, complete_change, reads the change first. It returns the error in the first case and plain success in the second, before anything is written.

I considered running the UPDATE first and checking how many rows it changed. That would detect the missing row, but the later steps would still need the row's path, operation and entity, so the separate lookups would remain. I also considered returning an error for a missing row. In settle_change an error returns before the next change is touched, and in_transaction rolls back, so one vanished change would keep the following one from being marked. Nothing has gone wrong in the store, so success is the right answer.

With the path already read, rebased_path no longer needs the connection. It becomes a function from three strings to an optional string, and its first test is whether now_at equals queued. The folder-name check and the root check after it stay as they are. If the queue row's path is NULL, new_file_row does not call rebased_path, which matches the present result of keeping the given path.

The rebasing result can be checked by hand. With queued `/d/Drive/A/x.txt`, relative `A/x.txt` and a current path of `/d/Drive/B/x.txt`, the root is `/d/Drive/` and the stored path becomes `B/x.txt`, both before and after. The check is still asked with the corrected path, and a false answer still turns the status into "modified". What is new is that the check is not asked at all when the change is gone, because there is no row for it to influence.

close_failed_of_same_change now binds the entity and the operation as values, and a bool that says whether the operation is 'delete' or 'delete_folder'. The bool is bound as 1 or 0, so `operation = ?3 OR ?4` selects the same rows as the subqueries do. Suppose change 20 is a completed delete of entity "f1", and change 15 is an update of "f1" with status 'failed' and retry_count 4. Change 15 is deleted under both forms. If change 20 were a rename instead, ?4 would be 0 and change 15 would stay.

A change without an entity_id closes nothing today, because NULL equals nothing in SQL. I make this explicit with an early return, so the function does not need a statement that is bound to match no row. The `id != ?1` condition stays, since it keeps the settled row safe whatever state it is in.

The new file's upsert repeats the bind, run and reset sequence of run_cached, because it binds through bind_sync_state instead of bind_all. Once that write has its own function, I would rather not keep two copies of the rule that a cached statement is always reset. run_bound takes the statement and the bind's result, runs only if the bind succeeded, resets in either case and returns the outcome. Both callers use it, so error handling is unchanged.

Abandoned, Retry and Failed do not need the read. Each is a single UPDATE by id, which already does nothing when the row is gone, so reading the change first would only cost an extra query. One limit remains: a change is identified by its id alone. Whether an id can be handed out again after the queue is emptied depends on the table definition, which still has to be checked.

A test should queue an upload, mark it as processing, call clear_all_sync_data and then settle it as Completed with a new_file. The call should succeed, get_sync_state should find no row, and the check should not have been called. A second case should pass a next_processing id that does exist and expect it to be marked while the settled id is missing. The ordinary paths deserve cases too: a rebased file stored at `B/x.txt`, and a delete closing a waiting update of the same entity. Any present test that settles a completed new file with an id it never queued would have to queue one, and that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the outcome of sent changes back to the store and decides when failed ones are tried
  * again. settle_change closes one change and marks the next as processing in a single transaction;
- * a completed new file also gets its sync_state row there. A failed change keeps its retry count
+ * a completed new file also gets its sync_state row there, unless the change has left the queue
+ * in the meantime, in which case nothing is stored for it. A failed change keeps its retry count
  * and failure time, from which requeue_due_retries works out whether its pause is over and makes
  * it pending again. The error lists and the waiting-upload queries read the same change_queue
  * rows, sharing kWaitingForRetrySql so that they agree on what still waits.
@@ -17,39 +18,63 @@
 
 namespace {
 
-// Runs a statement from the connection's cache. The reset comes before the result is returned, on
-// failure too, so that the next use of the cached statement does not find it mid-run. A failed
-// bind skips the run and is returned as the error.
+// Asked with the Drive-relative path a new file's row is written at: whether the file there is
+// still the one that was sent. May be empty, when the caller has nothing to ask.
+using StillSentCheck = std::function<bool(const std::string&)>;
+
+// Runs a cached statement whose binding gave `bound`. The reset comes before the result is
+// returned, on failure too, so that the next use of the cached statement does not find it
+// mid-run. A failed bind skips the run and is returned as the error.
+DbResult<void> run_bound(Statement& stmt, DbResult<void> bound) {
+    if (bound) {
+        bound = stmt.run();
+    }
+    stmt.reset();
+    return bound;
+}
+
+// Binds `args` to a statement from the connection's cache and runs it.
 template <class... Args>
 DbResult<void> run_cached(Connection& c, std::string_view sql, const Args&... args) {
     auto stmt = c.prepare_cached(sql);
     if (!stmt) {
         return std::unexpected(stmt.error());
     }
-    auto bound = (*stmt)->bind_all(args...);
-    auto ran = bound ? (*stmt)->run() : bound;
-    (*stmt)->reset();
-    return ran;
-}
-
-// Where the new file of change `id` is now, Drive-relative, when a folder move rebased the
-// change's path since the pass read it as `queued` (the stored path ends with the row's
-// `relative` path); nothing when the path is unchanged or cannot be matched.
-DbResult<std::optional<std::string>> rebased_path(Connection& c, std::int64_t id,
-                                                  const std::string& queued,
-                                                  const std::string& relative) {
-    // The result has three layers: the query may fail, the row may be gone, and its path may be
-    // NULL. Only the first is an error; the other two mean there is no new path.
-    auto current = query_first_cached(
-        c, "SELECT local_path FROM change_queue WHERE id = ?1",
-        [](const Statement& stmt) { return stmt.optional_text(0); }, id);
-    if (!current) {
-        return std::unexpected(current.error());
-    }
-    if (!*current || !**current || **current == queued) {
+    return run_bound(**stmt, (*stmt)->bind_all(args...));
+}
+
+// What the queue holds about a sent change at the moment it is completed. It is read once, and
+// every step of the completion works from it.
+struct SentChange {
+    std::string operation;
+    std::optional<std::string> entity_id;
+    std::optional<std::string> local_path;
+};
+
+// The queue row of change `id`; nothing when the row is gone, as after a sign-out that emptied
+// the queue while the change was being sent.
+DbResult<std::optional<SentChange>> read_sent_change(Connection& c, std::int64_t id) {
+    return query_first_cached(
+        c, "SELECT operation, entity_id, local_path FROM change_queue WHERE id = ?1",
+        [](const Statement& stmt) -> DbResult<SentChange> {
+            SentChange change;
+            RowReader reader(stmt);
+            reader.text(0, change.operation)
+                .optional_text(1, change.entity_id)
+                .optional_text(2, change.local_path);
+            return reader.finish(std::move(change));
+        },
+        id);
+}
+
+// Where a new file is now, Drive-relative, when a folder move rebased its change's path to
+// `now_at` since the pass read it as `queued` (the queued path ends with the row's `relative`
+// path); nothing when the path is unchanged or cannot be matched.
+std::optional<std::string> rebased_path(const std::string& now_at, const std::string& queued,
+                                        const std::string& relative) {
+    if (now_at == queued) {
         return std::nullopt;
     }
-    const std::string& now_at = ***current;
     // The relative path must match whole folder names: with `A/x.txt`, the queued `/d/BA/x.txt`
     // ends with the same text but is turned away, because the character before it is not a slash.
     if (!queued.ends_with(relative) ||
@@ -66,67 +91,93 @@
     return now_at.substr(root.size());
 }
 
+// The row to store for the new file of a completed change. It starts as a copy of the settled
+// record, because both the path and the status may have to be corrected.
+SyncStateRecord new_file_row(const ChangeSettlement& settled, const SentChange& change,
+                             const StillSentCheck& still_sent) {
+    SyncStateRecord row = *settled.new_file;
+    if (settled.queued_path && row.local_path && change.local_path) {
+        auto moved = rebased_path(*change.local_path, *settled.queued_path, *row.local_path);
+        if (moved) {
+            row.local_path = std::move(*moved);
+        }
+    }
+    // Asked with the corrected path, so that the check looks at where the file is now. A file
+    // that no longer matches what was sent is stored as "modified" instead of with the status
+    // given. Without a check the given status stands.
+    if (still_sent && !still_sent(row.local_path.value_or(""))) {
+        row.sync_status = "modified";
+    }
+    return row;
+}
+
+DbResult<void> write_new_file(Connection& c, const SyncStateRecord& row) {
+    auto upsert = c.prepare_cached(kUpsertSyncStateSql);
+    if (!upsert) {
+        return std::unexpected(upsert.error());
+    }
+    return run_bound(**upsert, bind_sync_state(**upsert, row));
+}
+
 // A change that went through sent what the item is now: its failed changes of the same kind
 // waiting for a retry (all of them, for a delete) are closed, never sent a second time.
-DbResult<void> close_failed_of_same_change(Connection& c, std::int64_t id) {
-    // The subqueries read the settled change's own row, which must therefore still exist; `id !=
-    // ?1` keeps it from being deleted. A change without an entity_id closes nothing, since NULL
-    // equals nothing in SQL.
-    static const std::string sql = fmt::format(
-        "DELETE FROM change_queue WHERE id != ?1 AND ({}) AND entity_id = (SELECT entity_id "
-        "FROM change_queue WHERE id = ?1) AND (operation = (SELECT operation FROM change_queue "
-        "WHERE id = ?1) OR (SELECT operation FROM change_queue WHERE id = ?1) IN ('delete', "
-        "'delete_folder'))",
-        kWaitingForRetrySql);
-    return run_cached(c, sql, id);
+DbResult<void> close_failed_of_same_change(Connection& c, std::int64_t id,
+                                           const SentChange& change) {
+    // Without an entity_id there is no telling which other changes concern the same item, so
+    // none is closed.
+    if (!change.entity_id) {
+        return {};
+    }
+    // `id != ?1` keeps the settled change itself from being deleted. ?4 is true for a delete,
+    // which lets every operation match.
+    static const std::string sql =
+        fmt::format("DELETE FROM change_queue WHERE id != ?1 AND ({}) AND entity_id = ?2 AND "
+                    "(operation = ?3 OR ?4)",
+                    kWaitingForRetrySql);
+    const bool is_delete = change.operation == "delete" || change.operation == "delete_folder";
+    return run_cached(c, sql, id, *change.entity_id, change.operation, is_delete);
 }
 
 // Must run inside the caller's transaction: the file row, the closing of older failures and the
 // new status are separate statements that have to take effect together.
+DbResult<void> complete_change(Connection& c, const ChangeSettlement& settled,
+                               const StillSentCheck& still_sent, const std::string& now) {
+    const auto change = read_sent_change(c, settled.id);
+    if (!change) {
+        return std::unexpected(change.error());
+    }
+    // A change that has left the queue has nothing to complete. Storing its new file all the same
+    // would put a row into a store that was emptied, with no completed change beside it. This is
+    // no error: the caller may still go on to the next change.
+    if (!*change) {
+        return {};
+    }
+    if (settled.new_file) {
+        if (auto written = write_new_file(c, new_file_row(settled, **change, still_sent));
+            !written) {
+            return written;
+        }
+    }
+    // Older failures are closed only once this change has gone through; the other outcomes leave
+    // them waiting.
+    if (auto closed = close_failed_of_same_change(c, settled.id, **change); !closed) {
+        return closed;
+    }
+    return run_cached(c,
+                      "UPDATE change_queue SET status = 'completed', error = NULL, "
+                      "processed_at = ?2 WHERE id = ?1",
+                      settled.id, now);
+}
+
+// Must run inside the caller's transaction, as complete_change does. The outcomes other than
+// Completed are one UPDATE each, which changes nothing when the change has left the queue, so
+// they need not read the row first.
 DbResult<void> write_settlement(Connection& c, const ChangeSettlement& settled,
-                                const std::function<bool(const std::string&)>& new_file_still_sent,
+                                const StillSentCheck& new_file_still_sent,
                                 const std::string& now) {
     switch (settled.kind) {
     case ChangeSettlement::Kind::Completed:
-        if (settled.new_file) {
-            auto upsert = c.prepare_cached(kUpsertSyncStateSql);
-            if (!upsert) {
-                return std::unexpected(upsert.error());
-            }
-            // Works on a copy, because both the path and the status may be corrected before the
-            // row is written.
-            SyncStateRecord row = *settled.new_file;
-            if (settled.queued_path && row.local_path) {
-                auto moved = rebased_path(c, settled.id, *settled.queued_path, *row.local_path);
-                if (!moved) {
-                    return std::unexpected(moved.error());
-                }
-                if (*moved) {
-                    row.local_path = std::move(**moved);
-                }
-            }
-            // Asked with the corrected path, so that the check looks at where the file is now. A
-            // file that no longer matches what was sent is stored as "modified" instead of with
-            // the status given. Without a callback the given status stands.
-            if (new_file_still_sent && !new_file_still_sent(row.local_path.value_or(""))) {
-                row.sync_status = "modified";
-            }
-            auto bound = bind_sync_state(**upsert, row);
-            auto written = bound ? (*upsert)->run() : bound;
-            (*upsert)->reset();
-            if (!written) {
-                return written;
-            }
-        }
-        // Older failures are closed only once this change has gone through; the other outcomes
-        // leave them waiting.
-        if (auto closed = close_failed_of_same_change(c, settled.id); !closed) {
-            return closed;
-        }
-        return run_cached(c,
-                          "UPDATE change_queue SET status = 'completed', error = NULL, "
-                          "processed_at = ?2 WHERE id = ?1",
-                          settled.id, now);
+        return complete_change(c, settled, new_file_still_sent, now);
     // Sets the count to a fixed 3 instead of adding one, so the stored value does not depend on
     // earlier attempts.
     case ChangeSettlement::Kind::Abandoned:
@@ -310,7 +361,9 @@
 
 // Either part may be absent: a call can only start a change, only settle one, or do both. Together
 // they leave no moment at which the finished change is closed but the next is not yet marked. An
-// error in the settlement returns before the next change is touched.
+// error in the settlement returns before the next change is touched. A settled change that is no
+// longer in the queue is not an error: nothing is written for it, its new file included, and the
+// next change is still marked.
 DbResult<void> settle_change(Database& db, const std::optional<ChangeSettlement>& settled,
                              std::optional<std::int64_t> next_processing,
                              const std::function<bool(const std::string&)>& new_file_still_sent,
